The paint plan of a shaded button is only right for a comfortable button at the origin that has been attached once. If the item rectangle starts elsewhere, text, edges and focus lines follow it, but the face stays at the window's corner. On a very small item the text rectangle gets a negative size and the focus lines cross over. A button attached as not push-like keeps no edges even when attached again as push-like. Please make the face follow the item, give tiny items an empty text rectangle and no focus frame, and let the latest attach decide the edges. Plans for ordinary buttons at the origin must stay as they are.

Paint receives an item rectangle in the state and has to place four things from it: the face image, the 3-D edges, the focus lines and the text. Three of them are computed from r, which is state.item. The face is the exception, because its position is written as m_edge, m_edge when the button is selected and as 0, 0 otherwise. The focus lines use the same ShadeImageAt type with coordinates taken from the item, so a face position that ignores the item is inconsistent within one plan.

An example makes this concrete. Take a push-like button that is not selected, with item {100,40,180,64} and border 4. The present lines give the text {106,40,174,64} and an edge around the item itself, yet the face is at (0, 0). When the same button is selected, the text moves to {107,41,175,65} while the face goes to (1, 1). With the item's corner added, the face lands at (100, 40) and at (101, 41) respectively, and the other parts of the plan keep the values they have now.

The production widget paints with its client rectangle, which probably starts at the origin. There r.left and r.top are both 0, so adding them changes nothing. That is why the mistake can sit in the code without showing: it only matters to a caller whose item is not the whole window. The header says the item is normally the whole button, which leaves room for exactly that caller.

The second weakness is in the insets. Shrunk and the text calculation both move opposite sides toward each other without checking whether they pass. The text needs the border plus 2 pixels on each side, so with border 4 any item narrower than 12 pixels gets a right side that is less than its left side. For item {0,0,6,24} the present text rectangle is {6,0,0,24}, whose width is -6. What a drawing layer does with a negative width is its own affair, and the plan should not leave that question open.

The focus frame has the same fault. For item {0,0,6,24} and border 4, Shrunk gives {4,4,2,20}. The vertical line meant for the left is then at x 4 and the one meant for the right is at x 2, while both horizontal lines start at x 5. ButtonShade makes each focus image at least one pixel long, so the images are still valid on a tiny button and the IsValid check does not stop this. The result is a few stray dots that do not form a frame.

I want one function that does every inset and cannot return crossed sides. Inset takes separate horizontal and vertical amounts, so it serves the text, which is inset only sideways, as well as the focus frame and the inner edge of a default button. When two sides would pass, it puts both at the middle of the original rectangle. The text for {0,0,6,24} becomes {3,0,3,24}, which is empty but still inside the item.

I considered clamping only the right side to the left side. That also gives a width of 0, but for {0,0,4,24} the empty rectangle would be at x 6, outside the item. The middle is symmetric and stays within an ordinary item. Sides that meet exactly need no correction, so a 12-pixel-wide item keeps the zero-width text {6,0,6,24} that it already gets.

For the focus lines, collapsing the frame is not enough. A frame with no width would put both vertical lines in the same column, and the horizontal images would still add a pixel beside it. FocusLines therefore returns an empty list when the frame is empty. With border 4 this applies when the item is at most 8 pixels wide or at most 8 pixels high. A very small focused button then shows no focus frame, which is a visible difference, but there is no room for a frame there anyway. Shrinking the border for such a button is the alternative, but the images are built with m_border and would no longer match it.

The third problem is in Attach. It clears m_edge when the button is not push-like, but nothing in it sets m_edge back. If a model is attached with both flags false and later with pushButton true, m_pushLike becomes true while m_edge stays 0. Such a button moves its text when pressed but has no 3-D edges and no face offset, which is a mixture of the two looks. The header promises that a push button is push-like and that only the other kind draws no edges.

Assigning m_edge from m_pushLike on each call removes that dependence on history. The width for a push-like button is 1, the value that the member starts with, so a first Attach gives the same m_edge as now for either kind. I keep m_edge as the condition for edges in Paint, and I keep m_pushLike as the condition for moving the text. A model that is painted before any Attach therefore behaves as it does today.

The edges are currently added in both branches of Paint, with m_edge tested three times. I move the choice into ItemEdges, which takes the item, the selected flag and the default flag. Selected gives one sunken edge, an unselected default button gives a sunken edge with a raised one a pixel inside it, and any other button gives one raised edge. Paint then asks once whether there are edges at all. The order within the list is unchanged, which matters because the plan is in drawing order.

These helpers stay in the anonymous namespace, because they need only rectangles and flags and no other file has to know about them. The alternative is private member functions, but those would require a header change for no gain. Since ItemEdges spells out a vector of pairs and the code already uses std::move, I include <utility> and <vector> directly so as not to rely on what the header happens to bring in.

For an ordinary button, the plan should be identical. Item {0,0,80,24} with border 4 gives the text {6,0,74,24} and the focus frame {4,4,76,20} under both versions, so the lines start at (5, 4), (5, 20), (4, 5) and (76, 5). The unselected face is still at (0, 0), and the pressed face of a push-like button is still at (1, 1). The hover choice and the faceFilled rule are not affected by any of this.

Tests should pin down the cases that differ. One paints an item at {100,40,180,64}, pressed and not pressed, and checks the face position against the item's corner. Another paints a shaded, focused button with item {0,0,6,24} and expects the text {3,0,3,24} and no focus lines, with a 9 by 9 item next to it that still gets four. A third attaches the model as not push-like and then as a push button, and expects a raised edge at rest and a face offset of 1 when pressed.

@@ -4,14 +4,59 @@
  * font, colour and tip texts, and the pointer handlers update the hovering and pressed-by-mouse
  * flags. Paint turns those flags and the item state the caller passes into a ShadePaintPlan for
  * the widget to draw, so pointer calls must come before the paint that should show them.
+ * Everything in the plan is placed from the item rectangle, wherever that lies. An item too small
+ * for the insets gets an empty text rectangle and no focus frame.
  */
 #include "shadebuttonmodel.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Moves every side inward by `by`: r = {0,0,80,24} with by 4 gives {4,4,76,20}.
-Rect Shrunk(const Rect& r, int by) {
-    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+// The gap between the border and the text on either side, in pixels.
+constexpr int kTextGap = 2;
+// How far the face of a push-like button moves when pressed, in pixels.
+constexpr int kPushLikeEdge = 1;
+
+// Moves the left and right sides inward by `dx`, the top and bottom by `dy`: r = {0,0,80,24} with
+// 4 and 4 gives {4,4,76,20}. Sides that would pass each other meet in the middle of `r` instead:
+// r = {0,0,10,24} with 6 and 0 gives {5,0,5,24}.
+Rect Inset(const Rect& r, int dx, int dy) {
+    Rect inner = {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    if (inner.right < inner.left)
+        inner.left = inner.right = r.left + r.Width() / 2;
+    if (inner.bottom < inner.top)
+        inner.top = inner.bottom = r.top + r.Height() / 2;
+    return inner;
+}
+
+// The 3-D edges of a button that has them, in drawing order. A default button at rest gets a
+// two-line frame, a sunken outer edge with a raised one a pixel inside it.
+std::vector<std::pair<Rect, EdgeStyle>> ItemEdges(const Rect& item, bool selected,
+                                                  bool isDefault) {
+    std::vector<std::pair<Rect, EdgeStyle>> edges;
+    if (selected) {
+        edges.emplace_back(item, EdgeStyle::Sunken);
+    } else if (isDefault) {
+        edges.emplace_back(item, EdgeStyle::Sunken);
+        edges.emplace_back(Inset(item, 1, 1), EdgeStyle::Raised);
+    } else {
+        edges.emplace_back(item, EdgeStyle::Raised);
+    }
+    return edges;
+}
+
+// The four dotted lines along `frame`. Horizontal lines start one pixel right of its left side, at
+// its top and bottom. Vertical lines start one pixel below its top, at its left and right. An
+// empty frame has no lines: the images are at least a pixel long and would leave stray dots.
+std::vector<ShadeImageAt> FocusLines(const Rect& frame) {
+    if (frame.IsEmpty())
+        return {};
+    return {{ShadeImage::FocusHorizontal, frame.left + 1, frame.top},
+            {ShadeImage::FocusHorizontal, frame.left + 1, frame.bottom},
+            {ShadeImage::FocusVertical, frame.left, frame.top + 1},
+            {ShadeImage::FocusVertical, frame.right, frame.top + 1}};
 }
 
 } // namespace
@@ -19,10 +64,9 @@
 void ShadeButtonModel::Attach(bool pushButton, bool pushLikeStyle, ShadeTextAlign align) {
     m_align = align;
     // A button that is not push-like gets m_edge 0, so Paint draws no 3-D edges for it and offsets
-    // its pressed face by nothing.
+    // its pressed face by nothing. The width is set either way, so that the latest call decides.
     m_pushLike = pushLikeStyle || pushButton;
-    if (!m_pushLike)
-        m_edge = 0;
+    m_edge = m_pushLike ? kPushLikeEdge : 0;
 }
 
 void ShadeButtonModel::SetShade(const ShadeParams& params, int width, int height,
@@ -115,41 +159,27 @@
     ShadePaintPlan plan;
     const Rect& r = state.item;
     // The text is inset sideways by the border plus 2 pixels and keeps the full height: item
-    // {0,0,80,24} with border 4 gives {6,0,74,24}.
-    plan.text = {r.left + m_border + 2, r.top, r.right - m_border - 2, r.bottom};
+    // {0,0,80,24} with border 4 gives {6,0,74,24}. An item narrower than both insets leaves an
+    // empty rectangle in its middle.
+    plan.text = Inset(r, m_border + kTextGap, 0);
     if (state.selected) {
-        plan.face = {ShadeImage::Pressed, m_edge, m_edge};
+        plan.face = {ShadeImage::Pressed, r.left + m_edge, r.top + m_edge};
         if (m_pushLike)
             plan.text = plan.text.Moved(1, 1);
-        if (m_edge != 0)
-            plan.edges.emplace_back(r, EdgeStyle::Sunken);
     } else {
         // The hover face is used only once its image exists; before that the normal face stands
         // in.
         const bool hover = m_hovering && m_shade.Hover().IsValid();
-        plan.face = {hover ? ShadeImage::Hover : ShadeImage::Normal, 0, 0};
-        // A default button gets a two-line frame, a sunken outer edge with a raised one a pixel
-        // inside it.
-        if (m_edge != 0 && state.isDefault) {
-            plan.edges.emplace_back(r, EdgeStyle::Sunken);
-            plan.edges.emplace_back(Shrunk(r, 1), EdgeStyle::Raised);
-        } else if (m_edge != 0) {
-            plan.edges.emplace_back(r, EdgeStyle::Raised);
-        }
+        plan.face = {hover ? ShadeImage::Hover : ShadeImage::Normal, r.left, r.top};
     }
+    if (m_edge != 0)
+        plan.edges = ItemEdges(r, state.selected, state.isDefault);
     // The face is filled with the button-face colour when the chosen image is empty, for example
     // before SetShade, so the button still covers its area.
     plan.faceFilled = !Image(plan.face.image).IsValid();
     // Whether the horizontal focus image is valid decides all four lines, vertical ones included.
-    if (state.focused && m_border > 0 && m_shade.FocusHorizontal().IsValid()) {
-        const Rect f = Shrunk(r, m_border);
-        // The lines sit on the item shrunk by the border. Horizontal lines start one pixel right
-        // of its left side, at its top and bottom. Vertical lines start one pixel below its top,
-        // at its left and right. For item {0,0,80,24} and border 4 that frame is {4,4,76,20}.
-        plan.focusLines = {{ShadeImage::FocusHorizontal, f.left + 1, f.top},
-                           {ShadeImage::FocusHorizontal, f.left + 1, f.bottom},
-                           {ShadeImage::FocusVertical, f.left, f.top + 1},
-                           {ShadeImage::FocusVertical, f.right, f.top + 1}};
-    }
+    // They sit on the item inset by the border: item {0,0,80,24} and border 4 give {4,4,76,20}.
+    if (state.focused && m_border > 0 && m_shade.FocusHorizontal().IsValid())
+        plan.focusLines = FocusLines(Inset(r, m_border, m_border));
     return plan;
 }
